The language picker offers every language of the table on every unit, so a receiver delivered to one market still makes its operator scroll past languages nobody there reads. Let an installer name the languages to offer in the environment variable PANEL_LANGUAGES, as stored codes separated by "|". The language currently in use must stay on offer, and a panel without a usable setting must keep the full list.

getLanguageAvailab walks Languages::Files and appends the code of each row, with no condition. The result is therefore the same on every unit: the nine codes from '0' to '8', which arrive in the QVariantList as the integers 48 to 56. Nothing in that loop lets a particular installation offer fewer languages, short of changing the core table for all of them.

I want the narrowing to come from outside the program and to leave the table alone, because the table probably also serves to find the translation file of a stored language. An environment variable fits, since no shared segment field has to be invented and the main service is not involved. Its text uses the "|" separator that the other option lists already use, so OptionLists::parts can split it. The entries are the stored code characters, because they are short and do not depend on the panel's language. I filter while walking the table, and do not build the list from the text, so the order stays that of the table, and repeated or unknown entries in the variable cannot produce duplicate or invalid codes.

There are two cases where plain filtering would hurt. If the variable is unset, empty or names no known language, the filter would leave the picker empty or nearly so; in that case I keep the whole table. If the stored language is not among the named ones, the picker would not show the language the panel is speaking, so I add the result of getLanguage to the named codes. That call goes through the virtual member, as the class expects of its members, and it happens only when the variable names at least one language. A stored code outside the table adds nothing, because only table rows are appended.

With PANEL_LANGUAGES set to "1|6" and '2' stored as the current language, the present code still returns 48 to 56. The new code returns 49, 50 and 54: English, the Russian in use, and French. Once the operator switches to English, the next call returns 49 and 54, so Russian is no longer offered. With the variable set to "x", no row matches and all nine codes come back, exactly as they do with the variable unset.

The existing check on this list should hold as long as the test environment does not set the variable. New tests should pin down the table order for a text such as "6|1", the current language being kept, and the full list for an empty or unknown text. The comment on getLanguageAvailab in DeviceController.h promises every language of the table. That remains true by default, but the comment should mention the variable when the header is next touched.

@@ -41,6 +41,24 @@
     return list;
 }
 
+// The environment variable by which an installer narrows the language list: stored language codes
+// separated by "|", such as "1|6" for English and French.
+constexpr char OfferedLanguagesVariable[] = "PANEL_LANGUAGES";
+
+// The codes of the table that the variable names, in the table's order; other entries are skipped.
+// Empty when the variable is not set or names no language of the table.
+QList<int> namedLanguages()
+{
+    const QStringList entries =
+        OptionLists::parts(QString::fromLatin1(qgetenv(OfferedLanguagesVariable)));
+    QList<int> codes;
+    for (const Languages::LanguageFile &language : Languages::Files) {
+        if (entries.contains(QString(QChar(language.code))))
+            codes.append(language.code);
+    }
+    return codes;
+}
+
 // The entries of a "|"-separated text, shown on the debug output first.
 QVariantList textEntries(const QString &text)
 {
@@ -50,11 +68,19 @@
 
 } // namespace
 
+// The whole table, unless the installer named languages: then those and the one in use, so that
+// the picker can always show the panel's current language.
 QVariantList DeviceController::getLanguageAvailab()
 {
+    QList<int> offered = namedLanguages();
+    if (!offered.isEmpty())
+        offered.append(getLanguage());
+
     QVariantList list;
-    for (const Languages::LanguageFile &language : Languages::Files)
-        list.append(language.code);
+    for (const Languages::LanguageFile &language : Languages::Files) {
+        if (offered.isEmpty() || offered.contains(language.code))
+            list.append(language.code);
+    }
     return list;
 }
 
